A list owns its elements and promises to release them through their own Free, which matters when a host supplies its own element class. The tests do not check this. They should confirm that Remove, Clear and the list's own Free each release the elements concerned.

CStringsImpl is documented as owning its elements and freeing them through their own Free(). Here, though, NoText::Free only does delete this, which leaves no trace a test can check. If Remove or Clear dropped the pointer without calling Free, the element would leak and no expectation on NoText would notice. A host's element may be allocated in its own way, so calling its Free, and not some other form of deletion, is part of the contract.

NoText already stands for a host's own element, so I prefer to let it report its release over writing a second IString subclass, which would repeat all eleven overrides. An optional pointer to a counter is enough: Free adds one to the counter if the pointer is set, then deletes the object. The pointer defaults to null, so a NoText built without arguments behaves as it does now. I would rather not use a static counter, because it would carry its value from one test to the next and need resetting.

The new test puts three NoText elements that share a counter into the fixture's list. The counter should read 0 after the adds, 1 after Remove(1), and 3 after Clear. The fixture already frees its list in its destructor, too late for the test body to check, so a second list covers the list's own Free: with one more element in it, the counter goes from 3 to 4. With the present Free, the same sequence deletes the objects but gives the test no number to compare.

Exact totals matter more than a check for nonzero. An element that Remove skipped would leave the counter at 0, and a Clear that missed one of the remaining two would stop at 2. The counter is a local variable, so the elements must be gone before the test body ends; Clear and the second list's Free take care of that.

@@ -94,6 +94,8 @@
 // A host's own element may have no text at all.
 class NoText final : public IString {
 public:
+    // When freed is given, Free adds one to it.
+    explicit NoText(int* freed = nullptr) : m_freed(freed) {}
     const char* GetStr() override { return nullptr; }
     void SetStr(const char*) override {}
     unsigned GetStrLength() override { return 0; }
@@ -104,8 +106,30 @@
     void Append(const void*, unsigned) override {}
     void Clear() override {}
     bool isEmpty() override { return true; }
-    void Free() override { delete this; }
+    void Free() override {
+        if (m_freed) ++*m_freed;
+        delete this;
+    }
+
+private:
+    int* m_freed;
 };
+
+TEST_F(NameList, FreesElementsThroughTheirOwnFree) {
+    int freed = 0;
+    for (int i = 0; i < 3; ++i) list->Add(new NoText(&freed));
+    EXPECT_EQ(freed, 0);
+    // Remove frees the one element it takes out, and Clear frees the two that are left.
+    EXPECT_TRUE(list->Remove(1));
+    EXPECT_EQ(freed, 1);
+    list->Clear();
+    EXPECT_EQ(freed, 3);
+    // Freeing a list frees the element it still holds.
+    IStrings* other = new CStringsImpl;
+    other->Add(new NoText(&freed));
+    other->Free();
+    EXPECT_EQ(freed, 4);
+}
 
 TEST_F(NameList, PassesOverElementsWithoutText) {
     // The element whose text is null is passed over, not compared, when searching by text.
